When one of these module tests fails during setup or rendering, the failure often does not say what went wrong. The shared render helper answers a plain false for a module that does not load, a plug-in that refuses activation, a rejected state chunk or a failed process call, and it drops the module's own error text. The first test chains its setup steps into combined assertions, and the finite-sample check gives no position. Failures in these places should name the step, with the block or sample position where there is one. What the tests accept must stay the same.

RenderWithState goes through the whole life of a plug-in instance: load the module, initialise it, create and activate the instance, load the state, then process block after block. Every failure on that path ends in the same `return false`. An assertion on a bool can only print the call and the word false, so whoever reads the log has to rerun the test in a debugger to learn which of about eight steps gave up.

The worst loss is at the first step. ClapModule keeps a description in `Error()`, and the first test streams it into its assertion, but the helper returns without passing it on, and the module object is destroyed with it. A missing shared library and a rejected state chunk therefore look identical from outside the helper.

The first test has a milder form of the same problem. `module.Load` and `module.Init` share one ASSERT_TRUE, and `Valid`, `Init`, `Activate` and `StartProcessing` share another. Because `&&` stops at the first false operand, only one step failed, yet the printed expression lists them all. One assertion per step is enough there, since GoogleTest prints the failing expression itself. I keep `module.Error()` on both module assertions, so no text is lost. The order of the calls stays the same too, and a failed step still stops the test before the next one runs.

For the helper I want `testing::AssertionResult` as the return type. ASSERT_TRUE accepts it directly and prints the attached message, so the tests that wrap the helper in ASSERT_TRUE need no change. One alternative is a void helper full of ASSERT macros, but a fatal failure inside a subroutine only leaves that subroutine, so each test would also have to check for it before reading the samples. Another is an extra string parameter for the error, which every call would have to declare and stream. The result type avoids both and comes from the library the file already includes.

The state step deserves a little more than its name. MemoryIStream exposes `position` and `data`, so the message can say how far the plug-in read before it refused. A load that stops after the first few bytes points to the chunk's header, while one that consumes everything points to the records or to something after parsing. I also separate a missing state extension from a failed load, because the first means the plug-in does not offer the extension at all. The null check has to stay ahead of the call through `state`.

Take a 536-byte chunk that the plug-in refuses after reading 24 bytes. Today the helper returns false and the log shows only that. With the new result the log also carries "state load failed after reading 24 of 536 bytes". Likewise, if `Process` returns CLAP_PROCESS_ERROR when `pos` is 500, today's answer is again a bare false, and the new one says "process reported an error in the block at position 500". The first test's own process check compares status values but leaves out the block, so it gets the position as well.

The last gap is the finiteness check in the loop over [3000, 4000). If the sample at 3100 is NaN, ASSERT_TRUE fails before the limit check below it runs, and that limit check is the one that carries the position. The reader learns that some sample is not finite, but not which one. Streaming `p` into the first check closes that gap, and the condition itself stays as it is.

None of this changes what passes. The helper still calls the same functions in the same order, fills `left` the same way and reports success only after the last block. I see no need for a new test case: the messages appear only when a step fails, and the existing tests already cover the successful path through the new return type. A quick manual check is to point the load at a path that does not exist and confirm that the module's error text appears in the failure.

@@ -32,10 +32,14 @@
 
 TEST(ModsThroughModule, LoadedModsShapeTheProcessedAudio) {
   testhost::ClapModule module;
-  ASSERT_TRUE(module.Load(PLIMVEX_CLAP_PATH) && module.Init()) << module.Error();
+  ASSERT_TRUE(module.Load(PLIMVEX_CLAP_PATH)) << module.Error();
+  ASSERT_TRUE(module.Init()) << module.Error();
   testhost::TestHost host;
   testhost::PluginInstance plug(module.Factory(), host, "com.brenk.plimvex");
-  ASSERT_TRUE(plug.Valid() && plug.Init() && plug.Activate(kRate, 1, kBlock) && plug.StartProcessing());
+  ASSERT_TRUE(plug.Valid());
+  ASSERT_TRUE(plug.Init());
+  ASSERT_TRUE(plug.Activate(kRate, 1, kBlock));
+  ASSERT_TRUE(plug.StartProcessing());
 
   dovemarch::ModPoints muted = MakeMod({1000, 1500, 2000, 0.5, 0.5, 0.5});
   muted.mute = 1;
@@ -52,7 +56,7 @@
   for (int pos = 0; pos < kLength; pos += static_cast<int>(kBlock)) {
     buffers.FillIn([&](uint32_t c, uint32_t i) { return Input(c, pos + static_cast<int>(i)); });
     testhost::ProcessCall call(kBlock, &buffers, transport.Ptr());
-    ASSERT_NE(plug.Process(call.Get()), CLAP_PROCESS_ERROR);
+    ASSERT_NE(plug.Process(call.Get()), CLAP_PROCESS_ERROR) << "block at position " << pos;
     for (uint32_t c = 0; c < 2; ++c) {
       for (uint32_t i = 0; i < kBlock; ++i) out[c].push_back(buffers.Out(c, i));
     }
@@ -78,16 +82,29 @@
 
 namespace {
 
-// Loads chunk into a fresh instance of the module and returns its left output over [0, length).
-bool RenderWithState(const std::vector<uint8_t>& chunk, int length, std::vector<double>& left) {
+// Loads chunk into a fresh instance of the module and puts its left output over [0, length) into
+// left. A failure names the step that went wrong, so an ASSERT_TRUE around the call reports it.
+testing::AssertionResult RenderWithState(const std::vector<uint8_t>& chunk, int length, std::vector<double>& left) {
   testhost::ClapModule module;
-  if (!module.Load(PLIMVEX_CLAP_PATH) || !module.Init()) return false;
+  if (!module.Load(PLIMVEX_CLAP_PATH)) {
+    return testing::AssertionFailure() << "module load failed: " << module.Error();
+  }
+  if (!module.Init()) return testing::AssertionFailure() << "module init failed: " << module.Error();
   testhost::TestHost host;
   testhost::PluginInstance plug(module.Factory(), host, "com.brenk.plimvex");
-  if (!plug.Valid() || !plug.Init() || !plug.Activate(kRate, 1, kBlock) || !plug.StartProcessing()) return false;
+  if (!plug.Valid()) return testing::AssertionFailure() << "the factory created no plug-in";
+  if (!plug.Init()) return testing::AssertionFailure() << "plug-in init failed";
+  if (!plug.Activate(kRate, 1, kBlock)) {
+    return testing::AssertionFailure() << "activate failed at rate " << kRate << " with blocks up to " << kBlock;
+  }
+  if (!plug.StartProcessing()) return testing::AssertionFailure() << "start_processing failed";
   testhost::MemoryIStream stream(chunk);
   const auto* state = plug.Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-  if (!state || !state->load(plug.Plugin(), stream.Stream())) return false;
+  if (!state) return testing::AssertionFailure() << "the plug-in has no " << CLAP_EXT_STATE << " extension";
+  if (!state->load(plug.Plugin(), stream.Stream())) {
+    return testing::AssertionFailure() << "state load failed after reading " << stream.position << " of "
+                                       << stream.data.size() << " bytes";
+  }
   testhost::AudioBuffers buffers(2, 2, kBlock);
   testhost::TransportBuilder transport;
   transport.Playing().Tempo(120).Seconds(0.0);
@@ -95,11 +112,13 @@
   for (int pos = 0; pos < length; pos += static_cast<int>(kBlock)) {
     buffers.FillIn([&](uint32_t c, uint32_t i) { return Input(c, pos + static_cast<int>(i)); });
     testhost::ProcessCall call(kBlock, &buffers, transport.Ptr());
-    if (plug.Process(call.Get()) == CLAP_PROCESS_ERROR) return false;
+    if (plug.Process(call.Get()) == CLAP_PROCESS_ERROR) {
+      return testing::AssertionFailure() << "process reported an error in the block at position " << pos;
+    }
     for (uint32_t i = 0; i < kBlock; ++i) left.push_back(buffers.Out(0, i));
     transport.Advance(kBlock, kRate);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
   // The blocks [1000, 1250) and [1250, 1500) lie inside B only (silent once faded out).
   for (int p = 1100 + kFade; p < 1500; ++p) ASSERT_EQ(out[static_cast<size_t>(p)], 0.0) << "muted B, position " << p;
   for (int p = 3000; p < 4000; ++p) {
-    ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(p)]));
+    ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(p)])) << "not finite, position " << p;
     ASSERT_LE(std::fabs(out[static_cast<size_t>(p)]), 0.1 + 1e-12) << "limited, position " << p;
   }
 }
